In the observations dialog, the user cannot tell before pressing Gravar whether saving can work. With no document row, or with a document kind this module does not save, the memo still accepts typing and the refusal comes only on the click. A document in situation "C" is locked without explanation, and nothing shows that the text has unsaved changes. Show a short status under the memo, correct once the observations are loaded and as the user types: no document, read-only, kind not saved here, or the text's length with a notice of unsaved changes. Saving must behave as it does today.

The dialog knows, well before Gravar is pressed, the row and the kind on which btnGravarClick can refuse a save. The setters hand it the situation, the kind and the data source, and btnGravarClick then tests the row and the kind and raises an exception when either is wrong. Until that click the user sees an ordinary memo. Someone can therefore type a long text for a kind that this module refuses, and learn it only at the end.

The locked case is silent as well. prc_set_situacaoDocumento makes the memo read-only and disables btnGravar when the situation is "C", but no text says why. Nor does the dialog show whether the memo still matches what was loaded, which is what a user wants to know before choosing Cancelar. One line of status text under the memo answers all of these questions, so I treat them as one feature.

I want the status to apply the same rules as the code that enforces them. At present the row test is written twice, once in prc_set_dsObservacoes and once, negated, in btnGravarClick, and a status line would make a third copy. I move it into linhaAtual, which returns the data set when it is open and has rows, and null otherwise. The "C" test and the "mdf" test become somenteLeitura and tipoGravado for the same reason: if the status and the save button ever disagreed, the line would do more harm than good.

The order of the answers matters because several can apply at once. A missing row comes first, since without a row there is nothing to describe. Read-only comes next, ahead of the kind, because the save button is disabled there and the user cannot reach the kind check anyway. Then comes the kind that is not saved here. What remains is the normal case, which shows the length of the text and, when it applies, the notice of unsaved changes.

For the unsaved notice I could keep a copy of the loaded text and compare it on each change. That needs somewhere to hold the copy, and the QTextDocument inside the memo already tracks the answer through isModified. It has the further advantage that undoing back to the loaded text clears the flag, so the notice disappears when the edits are really gone. A user who retypes the original text by hand still sees the notice, which is acceptable, because that is an edit that has not been saved.

There is one trap in that flag. setPlainText resets it to unmodified, but the text-changed notification may well arrive before the reset, in which case the status would claim unsaved changes on a text that has just been loaded. prc_set_dsObservacoes therefore calls MemoObservacoes->Change() after setPlainText returns. Change is public on TMemo and runs OnChange, so the loading path and the typing path share one handler. Running that handler twice during a load does no harm, because it only sets a caption.

The class declaration stays as it is, so the new label is not a member. It is a component owned by the form with the name lblSituacao, and the OnChange lambda captures its pointer. I create it before the memo on purpose: a component frees what it owns with the last created first, so the memo, which holds the handler, goes before the label the handler writes to.

I considered refreshing the status from the situation and kind setters too, and decided against it. The setters are meant to be called in a fixed order, with the data source after the situation, the kind and the database, so by the time the row is loaded the other facts are in place. Refreshing earlier would also read dsObservacoes_ before its new value arrives, and on a form used a second time that pointer could belong to a data source that is already gone. Until the observations are loaded or the memo changes, the label stays empty.

Take a manifest with kind "mdf", a situation of "D", and "Carga frágil" in OBSERVACOES. Today the dialog shows those 12 characters in the memo and nothing more. With the status line it shows "12 caracteres" after loading. If the user adds a full stop, the line becomes "13 caracteres, alterações não gravadas", and undoing that brings back "12 caracteres". The same row with situation "C" reads "Somente leitura, 12 caracteres".

Now take the same row with kind "nfe" and situation "D". Today the user can type freely, and Gravar then raises the message that observations of this kind are not saved in this module. With the status line, "Tipo de documento não gravado neste módulo" is there as soon as the row is loaded, and Gravar still raises exactly the same exception. I leave the button enabled there: disabling it would change what the existing setters do, and the request is to inform, not to block.

An empty text deserves its own wording, because "0 caracteres" is a clumsy way to describe an ordinary situation. The line says "Sem texto", followed by the unsaved notice when the user has just cleared the memo. One character is "1 caractere", in the singular. The length is the size of the same toPlainText result that the memo gives to the rest of the code, so a line break counts as one character. Reading it on each change is cheap for texts of this kind.

The remaining checks concern what must not move. btnGravarClick still tests the row before the kind and raises both messages with their present wording. An absent source, a closed data set or one without rows still gives an empty memo, since linhaAtual applies the same three conditions. The captions stay short because the label has only 334 pixels of width and a longer sentence could run into the buttons beside it.

A test can create the form, run the setters in order and find the label with FindComponent. It should pin down each of the four outcomes, the rule that "C" wins over an unsaved kind, and above all that a freshly loaded text carries no unsaved notice, since that is where the order of events can go wrong. Inserting text through the memo's cursor and then undoing it covers the notice appearing and disappearing. Two more cases should confirm that saving without a row and saving with kind "nfe" still raise their present messages.

@@ -3,11 +3,15 @@
  * text back to the manifest table. The setters must run before the form is shown: they fix the
  * read-only state, the document kind, the database and the row. Saving checks the row and the
  * kind, updates the manifest in a transaction, reopens the caller's data set and closes the form
- * with mrOk.
+ * with mrOk. A status line under the memo tells beforehand what saving would meet: no row, a
+ * read-only document, a kind not saved here, or the text's length and whether it has unsaved
+ * changes.
  */
 #include "U_eDocObservacao.h"
 
 #include <memory>
+
+#include <QTextDocument>
 
 #include "Exception.h"
 #include "TButton.h"
@@ -22,6 +26,49 @@
 
 TF_eDocObservacao* F_eDocObservacao = nullptr;
 
+namespace {
+
+// The source's data set when it is open and has rows; null otherwise.
+TDataSet* linhaAtual(TDataSource* origem) {
+    TDataSet* dados = origem ? origem->DataSet() : nullptr;
+    return dados && dados->Active() && !dados->IsEmpty() ? dados : nullptr;
+}
+
+// Only "C" locks the document; any other letter leaves it open for editing.
+bool somenteLeitura(const QString& situacao) {
+    return situacao == QLatin1String("C");
+}
+
+// The module's documents with observations are its manifests; the notes and CT-e have
+// their own screens in the host.
+bool tipoGravado(const QString& tipo) {
+    return tipo == QLatin1String("mdf");
+}
+
+QString textoTamanho(const QString& texto) {
+    if (texto.isEmpty())
+        return QStringLiteral("Sem texto");
+    if (texto.size() == 1)
+        return QStringLiteral("1 caractere");
+    return QStringLiteral("%1 caracteres").arg(texto.size());
+}
+
+// The status line. Read-only comes before the kind, since the save button is disabled then and
+// the kind no longer matters to the user.
+QString textoSituacao(const TMemo* memo, bool temLinha, const QString& situacao, const QString& tipo) {
+    if (!temLinha)
+        return QStringLiteral("Nenhum documento selecionado");
+    const QString tamanho = textoTamanho(memo->toPlainText());
+    if (somenteLeitura(situacao))
+        return QStringLiteral("Somente leitura, ") + tamanho.toLower();
+    if (!tipoGravado(tipo))
+        return QStringLiteral("Tipo de documento não gravado neste módulo");
+    // The document clears its modified flag when the edits are undone back to the loaded text.
+    return memo->document()->isModified() ? tamanho + QStringLiteral(", alterações não gravadas") : tamanho;
+}
+
+}  // namespace
+
 TF_eDocObservacao::TF_eDocObservacao(TComponent* AOwner) : TForm(AOwner) {
     Name = QStringLiteral("F_eDocObservacao");
     // The global points to the form created last.
@@ -33,9 +80,18 @@
     lblObservacoes->Name = QStringLiteral("lblObservacoes");
     lblObservacoes->setCaption(QStringLiteral("Observações"));
     lblObservacoes->setBounds(8, 8, 200, 16);
+    // The status line sits under the memo, left of the buttons. It is created before the memo, so
+    // that it is freed after the memo whose handler writes to it.
+    auto* lblSituacao = new TLabel(this, this);
+    lblSituacao->Name = QStringLiteral("lblSituacao");
+    lblSituacao->setBounds(8, 231, 334, 16);
     MemoObservacoes = new TMemo(this, this);
     MemoObservacoes->Name = QStringLiteral("MemoObservacoes");
     MemoObservacoes->setBounds(8, 26, 504, 190);
+    MemoObservacoes->OnChange = [this, lblSituacao](TObject*) {
+        const bool temLinha = linhaAtual(dsObservacoes_) != nullptr;
+        lblSituacao->setCaption(textoSituacao(MemoObservacoes, temLinha, situacao_, tipo_));
+    };
     btnGravar = new TButton(this, this);
     btnGravar->Name = QStringLiteral("btnGravar");
     btnGravar->setCaption(QStringLiteral("&Gravar"));
@@ -57,8 +113,7 @@
 
 void TF_eDocObservacao::prc_set_situacaoDocumento(const QString& situacao) {
     situacao_ = situacao;
-    // Only "C" locks the memo and the save button; any other letter leaves both open for editing.
-    const bool leitura = situacao == QLatin1String("C");
+    const bool leitura = somenteLeitura(situacao);
     MemoObservacoes->setReadOnly(leitura);
     btnGravar->setEnabled(!leitura);
 }
@@ -75,10 +130,11 @@
 // dialog's use. No source, a closed data set or one without rows gives an empty memo.
 void TF_eDocObservacao::prc_set_dsObservacoes(TDataSource* dsObservacoes) {
     dsObservacoes_ = dsObservacoes;
-    TDataSet* dados = dsObservacoes ? dsObservacoes->DataSet() : nullptr;
-    MemoObservacoes->setPlainText(dados && dados->Active() && !dados->IsEmpty()
-                                      ? dados->FieldByName(QStringLiteral("OBSERVACOES"))->AsString()
-                                      : QString());
+    TDataSet* dados = linhaAtual(dsObservacoes);
+    MemoObservacoes->setPlainText(dados ? dados->FieldByName(QStringLiteral("OBSERVACOES"))->AsString() : QString());
+    // The loaded text counts as unmodified only once setPlainText has returned, so the status
+    // line is worked out again here.
+    MemoObservacoes->Change();
 }
 
 void TF_eDocObservacao::prc_set_telaEdoc(IImplementsEdoc* telaEdoc) {
@@ -86,14 +142,12 @@
 }
 
 void TF_eDocObservacao::btnGravarClick(TObject*) {
-    TDataSet* dados = dsObservacoes_ ? dsObservacoes_->DataSet() : nullptr;
-    // The same three conditions that empty the memo on loading stop the save here, since the row
-    // supplies the document's id.
-    if (!dados || !dados->Active() || dados->IsEmpty())
+    // The same test that empties the memo on loading stops the save here, since the row supplies
+    // the document's id.
+    TDataSet* dados = linhaAtual(dsObservacoes_);
+    if (!dados)
         throw Exception(QStringLiteral("Nenhum documento para gravar as observações."));
-    // The module's documents with observations are its manifests; the notes and CT-e have
-    // their own screens in the host.
-    if (tipo_ != QLatin1String("mdf"))
+    if (!tipoGravado(tipo_))
         throw Exception(QStringLiteral("Observações deste tipo de documento não são gravadas neste módulo."));
     auto q = std::make_unique<TQuery>(nullptr);
     q->DatabaseName = database_.isEmpty() ? QStringLiteral("Data_Base") : database_;
